The keyboard focus test walks each view of the window with Tab alone, so the way back with Shift+Tab is untested. A widget that lets Tab through but holds on to Shift+Tab, or types a tab into the domain list on the way back, would go unnoticed, and a keyboard user would be stuck there. Please have the test walk both the single-site view and the batch view backwards as well. It should expect the same widgets in the opposite order, with none from the other view. The forward checks must stay as strict as they are.

The helper `tabWalk` sets the focus on `first`, then sends `Qt::Key_Tab` to whichever widget has the focus and collects the widgets until it is back at the start. The key is fixed inside the loop, so `tabOrder` can only ask about one direction. Both of its comparisons, the one from `Text5` and the one from `Text1`, say nothing about Shift+Tab.

The two directions are not one question in Qt. The focus chain itself is linked both ways, but each widget sees the key first and may treat Tab and Backtab differently. A text box that is meant to give up Tab could do so through code that looks for `Qt::Key_Tab` only, and it would then keep Backtab for itself. The forward walk would still pass. `Text1` is the place where this matters most, because it is a multi-line box and the test already checks that no tab lands in it.

I let the caller choose the key: `tabWalk` gets a second parameter that defaults to `Qt::Key_Tab`. The loop, the limit of 40 widgets and the stop condition serve both directions unchanged. A separate function for the way back would repeat that loop for the sake of one different argument. I pass `Qt::Key_Backtab` because that is the key Qt normally reports for Shift+Tab, and the base widget class moves the focus backwards on it even without the Shift modifier.

The expected result of the backward walk is not simply the reversed list. The walk starts at `first` in either direction, so `first` stays in front and only the widgets after it change order. For the batch view, the forward walk gives `Text1`, `Command2`, `Command12` and so on up to `Command19` and `ListView1`. The backward walk should give `Text1`, `ListView1`, `Command19`, `retryButton()` and so on down to `Command2`. A small helper, `backwards`, does this by reversing everything after the first element, which needs `<algorithm>`.

Another way would be to compare the backward walk with `backwards(tabWalk(f->Text1))`, without naming the lists. I prefer to compare with the order as written in the test. If the forward walk were wrong, a comparison with its own mirror image could still pass, and its failure message would point at a computed list instead of the intended one. So each view's order becomes a named list, `single` and `batch`, and both directions are compared with it. The widgets and their order in the two lists stay exactly as they are now, 14 for the single-site view and 20 for the batch view, so the forward checks lose nothing.

Take a concrete fault: suppose `Text1` swallowed Backtab. With the present lines the test passes, since the key is never sent. With the new lines the backward walk records `Text1`, sends Backtab, and finds the focus still on `Text1`. That equals `first`, so the loop stops with a list of one widget, and the comparison with 20 expected widgets fails.

Suppose instead that a widget in the middle, such as `Text2`, held on to Backtab. The walk would leave `Text1`, go through `ListView1` and the rest as far as `Text2`, and then record `Text2` again and again. The existing limit ends this at 40 entries, so the test fails with a wrong list instead of hanging. No further guard is needed for the new direction.

The editable rest box deserves a thought, because a combo box with a line edit is a compound widget. Going back from `retryButton()`, the previous focusable widget in the chain may be the inner line edit rather than `Combo1` itself. The line edit hands its focus to the combo box in Qt, so `QApplication::focusWidget()` should report `Combo1` in both directions. The mirrored list therefore holds for it too.

The check that `Text1` still reads `a.com` stands after the batch comparisons. I put the backward walk before it, so that line now covers both directions without being touched: a tab typed by either key would show up there. The backward walk of the single-site view comes before `Command14` is clicked, while that view is still the one shown. Each backward comparison also pins down that the hidden view's widgets are skipped, because any of them would be an extra entry in the list.

The comment above `tabOrder` speaks of Tab only, and the one above `tabWalk` does too, so both have to say what they now cover. Nothing in the program has to change, because the test only sends a key that the window already receives from a user. What the test pins down afterwards is the full order of each view in both directions, including the step from the first widget back to the last one.

@@ -10,20 +10,30 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 class TestWindowUse final : public QObject, WindowFixture
 {
     Q_OBJECT
 
-    // The widgets Tab reaches from `first`, in order, until it is back there.
-    static QList<QWidget *> tabWalk(QWidget *first)
+    // The widgets Tab reaches from `first`, in order, until it is back there;
+    // with Qt::Key_Backtab, those Shift+Tab reaches.
+    static QList<QWidget *> tabWalk(QWidget *first, Qt::Key key = Qt::Key_Tab)
     {
         first->setFocus();
         QList<QWidget *> seen;
         for (QWidget *w = first; seen.size() < 40 && (seen.isEmpty() || w != first); w = QApplication::focusWidget()) {
             seen << w;
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, key);
         }
         return seen;
+    }
+
+    // The same round walked the other way: it still starts at the first widget.
+    static QList<QWidget *> backwards(QList<QWidget *> order)
+    {
+        std::reverse(order.begin() + 1, order.end());
+        return order;
     }
 
 private Q_SLOTS:
@@ -35,35 +45,23 @@
     }
     void cleanup() { Close(); }
 
-    // Tab walks the view shown in reading order and never enters the other.
+    // Tab walks the view shown in reading order, Shift+Tab walks it back,
+    // and neither enters the other view.
     void tabOrder()
     {
-        QCOMPARE(tabWalk(f->Text5),
-                 (QList<QWidget *>{f->Text5, f->Command11, f->Command14, f->exportKeywordsButton(), f->Check5,
-                                   f->Combo2, f->Text6, f->Command13, f->Command15, f->Text7, f->Command18,
-                                   f->Command17, f->Command16, f->ListView2}));
+        const QList<QWidget *> single{f->Text5, f->Command11, f->Command14, f->exportKeywordsButton(), f->Check5,
+                                      f->Combo2, f->Text6, f->Command13, f->Command15, f->Text7, f->Command18,
+                                      f->Command17, f->Command16, f->ListView2};
+        QCOMPARE(tabWalk(f->Text5), single);
+        QCOMPARE(tabWalk(f->Text5, Qt::Key_Backtab), backwards(single));
         f->Command14->click();
         importList({"a.com"});
-        QCOMPARE(tabWalk(f->Text1), (QList<QWidget *>{f->Text1,
-                                                      f->Command2,
-                                                      f->Command12,
-                                                      f->Command3,
-                                                      f->Text2,
-                                                      f->Command1,
-                                                      f->Command5,
-                                                      f->Command6,
-                                                      f->Text3,
-                                                      f->Command4,
-                                                      f->Command7,
-                                                      f->Command8,
-                                                      f->pauseOnBlockBox(),
-                                                      f->exportBatchButton(),
-                                                      f->Check3,
-                                                      f->Text4,
-                                                      f->Combo1,
-                                                      f->retryButton(),
-                                                      f->Command19,
-                                                      f->ListView1}));
+        const QList<QWidget *> batch{f->Text1, f->Command2, f->Command12, f->Command3, f->Text2, f->Command1,
+                                     f->Command5, f->Command6, f->Text3, f->Command4, f->Command7, f->Command8,
+                                     f->pauseOnBlockBox(), f->exportBatchButton(), f->Check3, f->Text4, f->Combo1,
+                                     f->retryButton(), f->Command19, f->ListView1};
+        QCOMPARE(tabWalk(f->Text1), batch);
+        QCOMPARE(tabWalk(f->Text1, Qt::Key_Backtab), backwards(batch));
         QCOMPARE(f->Text1->toPlainText(), "a.com"); // no tab typed into the list
     }
 
